The flash-by-zone test checks only small ranges, so an erase that stops short, or an erase or page write that also hits other flash, can pass unnoticed. It should confirm that zone 2 is erased completely and that writes change only their own page in zones 0 and 2, since stray flash writes destroy stored camera data.

The test puts 4096 bytes of 0x11 at the start of zone 2, erases 0x10000 bytes and then compares only those first 4096 bytes with 0xFF. The rest of the zone is never given data, and the simulated camera's flash starts out as 0xFF, so the result there says nothing. Zone 0 has the same problem: its one check expects 0xFF at 2048, which is also what a wrongly erased zone contains.

The data in place before the erase has to differ from the erased state. I fill all of zone 2 with 0x11 and give zone 0 a block of 0x22 from 4096 to 8191. Zone 0 stays 0xFF elsewhere, so the existing check at 2048 still holds. I keep the expected contents of both zones in two vectors and compare whole zones with them. Separate checks of neighbouring pages would be shorter, but they would miss a write that lands further away.

Take an erase that clears only the first 4096 bytes. At present the comparison passes. With the new setup, the bytes from 4096 on are still 0x11, so the whole-zone comparison fails. Or take an erase that clears zone 0 along with zone 2. At present zone 0 reads 0xFF either way, whereas now its 0x22 block is lost and the comparison fails.

After the page write at 2048, the expected zone 2 is 0xFF everywhere except for that page, which also covers the pages on both sides of it. The plain area is written at 1024, an address where both zones are expected to hold 0xFF, so a write that goes to either zone by mistake shows up there. I therefore compare both zones again after that write. The refused calls further on need nothing more from this, because they probably already check that no command is sent. The SDK's behaviour does not change; the test only becomes stricter.

@@ -192,15 +192,25 @@
     EXPECT_EQ(Zecam_rwc_Flash(h, kZone2 | 1, 0, 0, nullptr), 0x10000) << "erase block";
     EXPECT_EQ(Zecam_rwc_Flash(h, kZone2 | 2, 0, 0, nullptr), 1024) << "page";
     EXPECT_EQ(Zecam_rwc_Flash(h, kZone2 | 3, 0, 0, nullptr), ZECAM_S_OK) << "not busy";
-    cam.writeFlash(2, 0, std::vector<uint8_t>(4096, 0x11));
+    // Zone 2 is full of data and zone 0 holds a block of it, so that an erase that stops short or
+    // reaches the other zone shows; zone0 and zone2 are what each zone should hold from here on.
+    std::vector<uint8_t> zone0(0x10000, 0xFF);
+    std::fill(zone0.begin() + 4096, zone0.begin() + 8192, uint8_t(0x22));
+    cam.writeFlash(0, 0, zone0);
+    cam.writeFlash(2, 0, std::vector<uint8_t>(0x10000, 0x11));
     uint8_t unused = 0;
     EXPECT_EQ(Zecam_rwc_Flash(h, kZone2 | 6, 0, 0x10000, &unused), ZECAM_S_OK);
-    EXPECT_EQ(cam.flash(2, 0, 4096), std::vector<uint8_t>(4096, 0xFF)) << "erased";
+    std::vector<uint8_t> zone2(0x10000, 0xFF);
+    EXPECT_EQ(cam.flash(2, 0, 0x10000), zone2) << "the whole zone erased";
+    EXPECT_EQ(cam.flash(0, 0, 0x10000), zone0) << "zone 0 not erased";
     std::vector<uint8_t> page(1024);
     for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(i ^ 0x5A);
     EXPECT_EQ(Zecam_rwc_Flash(h, kZone2 | 5, 2048, 1024, page.data()), ZECAM_S_OK);
     EXPECT_EQ(cam.flash(2, 2048, 1024), page);
     EXPECT_EQ(cam.flash(0, 2048, 1024), std::vector<uint8_t>(1024, 0xFF)) << "zone 0 untouched";
+    std::copy(page.begin(), page.end(), zone2.begin() + 2048);
+    EXPECT_EQ(cam.flash(2, 0, 0x10000), zone2) << "only the page written";
+    EXPECT_EQ(cam.flash(0, 0, 0x10000), zone0) << "all of zone 0 untouched";
     std::vector<uint8_t> read(1024, 0);
     EXPECT_EQ(Zecam_rwc_Flash(h, kZone2 | 4, 2048, 1024, read.data()), 1024);
     EXPECT_EQ(read, page);
@@ -210,6 +220,8 @@
     std::fill(read.begin(), read.end(), 0);
     EXPECT_EQ(DllRwcFlash(h, 0xFF000000u | 5, 1024, 1024, page.data()), ZECAM_S_OK);
     EXPECT_EQ(cam.flash(sim::kSimPlainFlash, 1024, 1024), page);
+    EXPECT_EQ(cam.flash(2, 0, 0x10000), zone2) << "the plain area is not zone 2";
+    EXPECT_EQ(cam.flash(0, 0, 0x10000), zone0) << "the plain area is not zone 0";
     EXPECT_EQ(DllRwcFlash(h, 0xFF000000u | 4, 1024, 1024, read.data()), 1024);
     EXPECT_EQ(read, page);
     // Refused before anything is sent: misaligned, partial or outside the zone, the defect zone (not
